The fingerprint tests promise more than they check. The cut test tries pieces of one length at a time, so a short read followed by a long one goes untested. The changed-bit test skips bytes in its longer inputs and misses their tails. Cover unequal pieces and a change in every byte, so that a mistake in either place cannot pass unnoticed.

The changed-bit test says that one bit changed anywhere, in any stripe or in the tail, gives another fingerprint. Its loop does not visit every byte, though: above 64 bytes it advances by 13. For the size 100 it visits 0, 13, 26 and so on up to 91, and the next position, 104, is past the end. `Fingerprint` works in stripes of 32 bytes, so the tail of that input is bytes 96 to 99, and none of them is ever changed. For the size 1000 the last position visited is 988, while the tail starts at 992. Tails are therefore checked only in the inputs of 64 bytes or less, never after several full stripes.

The simplest cure is to step by one byte for every size. I could keep the stride and add a second pass over the tail, but then the test has to work out where the stripes end, which is private to the class. At size 100 the loop then reaches 96 to 99 and flips bits 0 and 7 in each. The nine sizes add up to 1306 bytes, so there are 2612 changed inputs of at most 1000 bytes, which is little work for a digest meant to run at memory speed. I keep the two bits as they are, because the gap is in the positions. The final comparison of `digests.size()` with `prints` becomes stricter without being touched, since both grow with each changed input.

The cut test has a similar gap. Each call to `inPieces` takes one length, from 1, 3, 8, 31, 32, 33 and 1000, and probably only the last piece comes out shorter. Take an input of 100 bytes that arrives as 5 bytes and then 95. The 5 bytes should wait in `pending`, 27 more complete that stripe, and the remaining 68 make two stripes and a tail of 4. No length in the list produces that sequence, yet a reader that takes a short header before the rest of a file does exactly this.

I cut the input in two at each place between two bytes and compare the result with `whole`. That gives every possible length of a first piece, including those that end exactly on a stripe. I also add a run of pieces of 1, 2, 3 bytes and so on, because two pieces alone do not show that several unequal ones in a row work. Both loops stay within the input: an empty input is never cut, and `std::min` limits the last growing piece. Neither adds an empty piece, which is a separate question.

The original's fingerprint is computed once and reused, so the comparisons read more plainly. The failure messages should also name the bit and the case of the extra zero byte. That zero-byte check stays an inequality of fingerprints and does not compare digests alone, because the class tells bytes apart by count and digest together, and the header's promise about digests speaks of files of one size.

@@ -39,6 +39,21 @@
         EXPECT_EQ(whole.getSize(), size);
         for (std::size_t piece : {1u, 3u, 8u, 31u, 32u, 33u, 1000u})
             EXPECT_EQ(inPieces(bytes, piece), whole) << size << " in pieces of " << piece;
+
+        // Two unequal pieces, cut at each place between two bytes: a short
+        // first piece leaves part of a stripe waiting for a long second one.
+        for (std::size_t head = 1; head < size; ++head) {
+            zel::Fingerprint print;
+            print.add(bytes.data(), head);
+            print.add(bytes.data() + head, size - head);
+            EXPECT_EQ(print, whole) << size << " cut at " << head;
+        }
+
+        // Many unequal pieces in a row, each a byte longer than the last.
+        zel::Fingerprint growing;
+        for (std::size_t at = 0, piece = 1; at < size; at += piece, ++piece)
+            growing.add(bytes.data() + at, std::min(piece, size - at));
+        EXPECT_EQ(growing, whole) << size << " in growing pieces";
     }
 }
 
@@ -50,20 +65,23 @@
     int prints = 0;
     for (std::size_t size : {1u, 5u, 31u, 32u, 33u, 40u, 64u, 100u, 1000u}) {
         const std::string bytes = bytesOf(size);
-        digests.insert(zel::Fingerprint(bytes.data(), bytes.size()).getDigest());
+        const zel::Fingerprint original(bytes.data(), bytes.size());
+        digests.insert(original.getDigest());
         ++prints;
-        for (std::size_t at = 0; at < size; at += (size > 64 ? 13 : 1)) {
+        // Every byte in turn: a wider step through the longer sizes could
+        // pass over their short tails.
+        for (std::size_t at = 0; at < size; ++at) {
             for (int bit : {0, 7}) {
                 std::string changed = bytes;
                 changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
                 const zel::Fingerprint print(changed.data(), changed.size());
-                EXPECT_NE(print, zel::Fingerprint(bytes.data(), bytes.size())) << size << " at " << at;
+                EXPECT_NE(print, original) << size << " at " << at << " bit " << bit;
                 digests.insert(print.getDigest());
                 ++prints;
             }
         }
         const std::string longer = bytes + '\0';
-        EXPECT_NE(zel::Fingerprint(longer.data(), longer.size()), zel::Fingerprint(bytes.data(), bytes.size()));
+        EXPECT_NE(zel::Fingerprint(longer.data(), longer.size()), original) << size << " and a zero byte";
     }
     // Not even two of these share a digest.
     EXPECT_EQ(digests.size(), static_cast<std::size_t>(prints));
